The tray tests vary only whether the system has a notification area. Whether minimising hides the window also depends on the tray icon's hide-when-minimised setting and on whether the icon is wanted at all, and the tests for the tray menu and the minimise button leave both at their defaults. The icon's own minimise and restore calls, and the signals they raise, are not checked either. Please cover these cases, keeping the present checks. A mistake here could hide a window that has no icon to bring it back, or hide one that should stay on the task bar.

The two table-driven tray tests share one data table with a single boolean column, `tray`. Each test passes that value to `TrayIcon::setAvailableForTesting` and then passes the same value to `verifyMinimised` as the expected result. The tests therefore assume that a notification area being present and the window hiding are the same fact. With the default settings that assumption holds, so the present rows are right as far as they go.

The tray icon's interface says more than that. `minimize()` hides the window when hiding is set and the icon is shown. Hiding is set through `setHideWhenMinimized`, and `setVisible` says whether the icon is wanted at all. So there are three inputs to the decision, and the table varies one of them.

The gap matters because the two possible mistakes look very different to a user. If the hide setting were ignored, a window that should stay on the task bar would vanish into the notification area, which is a nuisance. If an unwanted icon were ignored, the window would hide with nothing to bring it back. The second mistake is the one that the table's own comment warns about, but it considers only a missing notification area.

The cause in the test code is the double role of `tray`. I cannot simply add a row with an area and hiding turned off, because `verifyMinimised` would receive true and wait for a window that correctly never hides. The input and the expectation have to be separated first. I therefore want the columns `tray`, `hideWhenMinimized` and `hides`, where the first two set up the case and the last one states the outcome.

I could compute the outcome in the test as `tray && hideWhenMinimized` and save a column. I prefer to write it in the table, because an expected value derived by the same rule as the program tends to repeat the program's mistakes. It also keeps each row readable: the row with an area and hiding on is the only one of the four that ends in true. The two existing row names stay as they are, and their meaning does not change.

Take the case of an area with hiding turned off. Under the present lines the only value available is `tray` = true, so `verifyMinimised` takes the branch with `QTRY_VERIFY(!form->isVisible())` and fails after its timeout, although the window is behaving correctly. Under the new lines `hides` is false, so the helper waits 50 ms and then requires the window to be visible still. The row can now state what is actually wanted.

Now take the existing row without an area. At present `tray` is false, and the helper waits 50 ms and checks that the window is visible. In the new table the same row carries false, true and false, so the helper receives false again and runs the same branch. The row with an area carries true in all three columns and still expects the window to hide. No present check is weakened by splitting the column.

The parameter of `verifyMinimised` should be renamed to `hides` as well, since it no longer says whether a tray exists. Its comment also needs mending, because having an icon is no longer the whole condition. The minimised state and the caption "顯示(&S)" are checked before the branch, so they apply to every combination, whether or not the window goes on to hide.

The minimise button test ends with a block that runs when `tray` is false and brings the window back through its window state. What that block really needs is a window that has stayed on the task bar. With hiding off this is also true when there is an area, so the condition becomes `!hides`. The block then covers three rows where it covered one, and its comment should speak of a window left on the task bar.

The setting can also change while the program runs. A fresh fixture for each row shows that each value works from the start, but not that a later change takes effect. One test can minimise and restore the same window with hiding off, on and off again. The last round matters because it catches code that remembers the earlier hide. I restore the window between rounds, since the interface does not say what changing the setting should do to a window that is already minimised.

The unwanted icon gets a test of its own instead of a fourth column. The minimise button test emits a double click from the icon, and a double click on an icon that has been withdrawn is not something a user can do. The separate test uses the menu action only. It withdraws the icon while an area is available, checks that the window stays on the task bar, then asks for the icon again and checks that hiding works once more. Because `isShown` may follow the notification area with a delay, I wait for it in both directions.

The direct calls need checking too. `minimize()` and `restore()` are documented as changing the window first and raising their signal afterwards. The menu caption probably depends on those signals, so the present caption checks touch them only indirectly. A test that calls both methods directly can use signal spies to require one `minimized` and one `restored`, and can check that neither call raises the other signal. It can reuse the four rows, because the signals should come whether or not the window hides.

A count alone does not establish the order, so I also record the window's state inside a slot connected to each signal. At `minimized` the window must already be minimised, and at `restored` it must be visible and not minimised. I do not require it to be hidden at `minimized`, because the existing case of showing the window again before the hide goes through suggests that hiding happens later. The two flags that the slots write are declared before the fixture, so they outlive the window.

I limit the exact signal counts to the direct calls, since those are what the interface describes. For the frame's minimise button the tests keep checking the state and the caption. I also leave out withdrawing the icon while the window is hidden, because the interface promises nothing about it and a test would only be guessing. What remains pins down the four combinations of area and setting, the setting changing at run time, the unwanted icon, and the order of window change and signal.

@@ -19,13 +19,13 @@
     return form->trayShowHideAction()->text();
 }
 
-// Minimised, the window also hides when it has an icon to come back by; without
-// one it stays on the task bar.
-void verifyMinimised(MainWindow *form, bool tray)
+// Minimised, the window also hides when hiding is on and it has an icon to come
+// back by; otherwise it stays on the task bar. hides: which of the two is expected.
+void verifyMinimised(MainWindow *form, bool hides)
 {
     QVERIFY(form->isMinimized());
     QCOMPARE(n4(form), QStringLiteral("顯示(&S)"));
-    if (tray) {
+    if (hides) {
         QTRY_VERIFY(!form->isVisible());
     } else {
         QTest::qWait(50);
@@ -69,23 +69,31 @@
     }
 
     // N4 hides and shows; where the system has no notification area the window
-    // is only minimised, since a hidden window could never come back.
+    // is only minimised, since a hidden window could never come back. With hiding
+    // turned off it is only minimised as well.
     void popupHidesAndShows_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::addRow("with a notification area") << true;
-        QTest::addRow("without a notification area") << false;
+        QTest::addColumn<bool>("hideWhenMinimized");
+        QTest::addColumn<bool>("hides");
+        QTest::addRow("with a notification area") << true << true << true;
+        QTest::addRow("without a notification area") << false << true << false;
+        QTest::addRow("with a notification area, hiding off") << true << false << false;
+        QTest::addRow("without a notification area, hiding off") << false << false << false;
     }
     void popupHidesAndShows()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, hideWhenMinimized);
+        QFETCH(bool, hides);
         TrayIcon::setAvailableForTesting(tray);
         Fixture f;
         MainWindow *form = f.startShown();
+        form->trayIcon()->setHideWhenMinimized(hideWhenMinimized);
         QCOMPARE(n4(form), QStringLiteral("隱藏(&H)"));
 
         form->trayShowHideAction()->trigger();
-        verifyMinimised(form, tray);
+        verifyMinimised(form, hides);
 
         form->trayShowHideAction()->trigger();
         verifyRestored(form);
@@ -102,18 +110,21 @@
     void minimiseButtonAndDoubleClick()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, hideWhenMinimized);
+        QFETCH(bool, hides);
         TrayIcon::setAvailableForTesting(tray);
         Fixture f;
         MainWindow *form = f.startShown();
+        form->trayIcon()->setHideWhenMinimized(hideWhenMinimized);
         // What the frame's minimise button does.
         form->setWindowState(form->windowState() | Qt::WindowMinimized);
-        verifyMinimised(form, tray);
+        verifyMinimised(form, hides);
 
         emit form->trayIcon()->icon()->activated(QSystemTrayIcon::DoubleClick);
         verifyRestored(form);
 
-        // Without an icon the task bar brings the window back, and N4 follows.
-        if (!tray) {
+        // The task bar brings back a window that was left on it, and N4 follows.
+        if (!hides) {
             form->setWindowState(form->windowState() | Qt::WindowMinimized);
             QCOMPARE(n4(form), QStringLiteral("顯示(&S)"));
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
@@ -168,6 +179,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 3000);
         QVERIFY(!form->trayIcon()->isShown());
         QVERIFY(form->isMinimized());
+    }
+
+    // The icon's own calls change the window first and raise their signal after it.
+    void minimizeAndRestoreRaiseTheirSignals_data() { popupHidesAndShows_data(); }
+    void minimizeAndRestoreRaiseTheirSignals()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, hideWhenMinimized);
+        QFETCH(bool, hides);
+        TrayIcon::setAvailableForTesting(tray);
+        bool minimizedAtSignal = false;
+        bool restoredAtSignal = false;
+        Fixture f;
+        MainWindow *form = f.startShown();
+        TrayIcon *icon = form->trayIcon();
+        icon->setHideWhenMinimized(hideWhenMinimized);
+        QSignalSpy minimized(icon, &TrayIcon::minimized);
+        QSignalSpy restored(icon, &TrayIcon::restored);
+        QObject::connect(icon, &TrayIcon::minimized, form, [&] { minimizedAtSignal = form->isMinimized(); });
+        QObject::connect(icon, &TrayIcon::restored, form,
+            [&] { restoredAtSignal = form->isVisible() && !form->isMinimized(); });
+
+        icon->minimize();
+        QCOMPARE(minimized.count(), 1);
+        QVERIFY(minimizedAtSignal);
+        verifyMinimised(form, hides);
+        QCOMPARE(restored.count(), 0);
+
+        icon->restore();
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(restoredAtSignal);
+        verifyRestored(form);
+        QCOMPARE(minimized.count(), 1);
+    }
+
+    // Hiding turned off or on in the running program counts from the next minimise.
+    void hidingTurnedOffAndOn()
+    {
+        TrayIcon::setAvailableForTesting(true);
+        Fixture f;
+        MainWindow *form = f.startShown();
+        for (bool hides : { false, true, false }) {
+            form->trayIcon()->setHideWhenMinimized(hides);
+            form->trayShowHideAction()->trigger();
+            verifyMinimised(form, hides);
+            form->trayShowHideAction()->trigger();
+            verifyRestored(form);
+        }
+    }
+
+    // An icon that is not wanted stays away although there is a notification
+    // area, and the window then stays on the task bar.
+    void unwantedIconKeepsTheWindowOnTheTaskBar()
+    {
+        TrayIcon::setAvailableForTesting(true);
+        Fixture f;
+        MainWindow *form = f.startShown();
+        TrayIcon *icon = form->trayIcon();
+        for (bool wanted : { false, true }) {
+            icon->setVisible(wanted);
+            QCOMPARE(icon->isVisible(), wanted);
+            QTRY_VERIFY_WITH_TIMEOUT(icon->isShown() == wanted, 3000);
+            form->trayShowHideAction()->trigger();
+            verifyMinimised(form, wanted);
+            form->trayShowHideAction()->trigger();
+            verifyRestored(form);
+        }
     }
 
     void exitWhileHiddenEndsTheApplication()
